PlayEffect accepts a pitch, but the SDL audio player ignores it: an effect requested at 1.5 sounds exactly like one requested at 1. Make the pitch work, with a higher value playing the effect faster and higher, and a lower value slower and deeper. Support half to double speed, hold values outside that range to its ends, and round to the nearest 0.05. An effect at pitch 1 must sound as it does today. If an effect can't be shifted, play it at its normal pitch and log why. Unloading an effect must also stop and release its shifted versions.

PlayEffect leaves its third parameter unnamed, and a comment further down says that pitch has no SDL_mixer equivalent and that the game always plays at 1. The interface nevertheless offers pitch as a normal argument, with 1 as its default. A caller that passes another value gets the plain sound and a valid channel number, so nothing tells it that the request was dropped.

The comment is right that SDL_mixer has no call to set a channel's speed. Panning and volume can be set on a channel after Mix_PlayChannel, but pitch has to be in the samples before they are played. SDL itself can resample audio through SDL_AudioCVT, and the file already includes SDL.h. So the answer is to make a resampled copy of the loaded chunk and give that copy to Mix_PlayChannel.

An effect callback registered on the channel looks like an alternative, because it would avoid the copy. It does not fit: such a callback processes a buffer of fixed size in place, while a faster sound has to consume more source samples than it outputs. It would need its own read position and its own handling of looping. With a resampled chunk, Mix_PlayChannel handles loops and the end of the sound as it always does.

The conversion relies on a false source rate. Resample asks Mix_QuerySpec for the device's rate, format and channel count, then describes the samples as recorded at that rate times the pitch and converts them to the real rate. Querying is safer than assuming fixed values, because the opened device may differ from what was requested. Format and channel count are the same on both sides of the conversion, so only the length and the pitch change.

Take a one-second effect on a device running at 44100 Hz, played at pitch 1.5. Under the present lines it plays for one second, the same as at pitch 1. Under the new lines PitchStep gives 30, the source rate becomes 66150, and the copy has about 29400 frames, so it lasts about two thirds of a second and sounds higher. At pitch 0.5 the step is 10, the source rate is 22050 and the copy lasts about two seconds.

The copies need an owner that outlives the call, because the channel keeps reading the samples while it plays. Freeing them when a channel finishes would require tracking across the audio thread, since a mixer callback must not call back into SDL_mixer. m_chunks already owns loaded chunks, and the destructor frees everything in it after halting all channels. I therefore keep each copy there, under a key made of the path, a NUL character and the step. A file path cannot contain a NUL, so such a key cannot collide with the key of a real file. The destructor's loop names the map key path, which is no longer accurate for every entry, so I rename it to key.

Keeping copies needs a bound, or a game that varies pitch at random would store a new copy for almost every play. Rounding to steps of 0.05 between 0.5 and 2 leaves 31 possible steps, one of which is the plain sound, so a path has at most 30 copies. A pitch of 1.02 becomes step 20 and plays the untouched chunk, while 3 is held to 2 and 0 is held to 0.5. The default pitch of 1 also gives step 20, so calls that leave pitch out skip the resampling branch entirely.

The conversion buffer needs care. SDL converts in place and wants len times len_mult bytes, which can be several times the size of the result. The size is held in an int, so a very long decoded sound could overflow it; Resample compares alen with INT_MAX / len_mult first and reports that the sound is too long. After converting, it shrinks the allocation to len_cvt, and if the shrinking fails it simply keeps the larger buffer.

Mix_QuickLoad_RAW creates a chunk around memory that it does not own. Setting allocated to 1 afterwards passes the buffer to the chunk, so Mix_FreeChunk releases both together. That is why the buffer comes from SDL_malloc and not from a std::vector. On the failure paths after the allocation, the buffer is freed before Resample answers null.

When Resample fails, I prefer hearing the effect at its normal pitch to hearing nothing, so chunk keeps pointing at the plain sound and a log line gives the SDL error. The failure is not remembered, so the next play at that pitch tries again and may log again. A missing file still returns 0 before any of this happens. Panning, gain and the returned channel number do not depend on which chunk plays.

UnloadEffect has to follow, because otherwise the copies would stay in memory and keep playing after their effect is unloaded. After erasing the plain chunk it goes through the map and frees the entries whose key starts with the path and the NUL, and Mix_FreeChunk halts the channels that play them. Its early return for an unknown path remains correct: a copy is made only after the plain chunk has been obtained, and unloading removes both. The NUL in the prefix also prevents unloading one path from touching another path that merely begins with the same text.

A test would want a short sound of known length and a dummy audio driver. It should pin down that pitch 2 roughly halves the playing time, that 3 behaves like 2, and that the default pitch leaves the length unchanged. It should also check that unloading an effect halts a looping copy of it and leaves a different effect playing. One cost remains: the first play at a new pitch resamples on the calling thread, which is probably negligible for short effects but worth remembering for long ones.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/sdl/sdl_log.h"
@@ -15,12 +16,63 @@
 namespace {
 
 constexpr int kChannels = 16;
+// Pitch is rounded to steps of 1 / kPitchSteps, so that a sound has few resampled copies.
+constexpr int kPitchSteps = 20;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.f;
 // Room for a few minutes of compressed music; an effect is far smaller.
 constexpr uint64_t kMaxSoundBytes = 32u << 20;
 static_assert(kMaxSoundBytes <= INT_MAX, "SDL takes the size of a sound's bytes as an int");
 
 int MixVolume(float v) {
   return static_cast<int>(std::lround(std::clamp(v, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+int PitchStep(float pitch) {
+  return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kPitchSteps));
+}
+
+// Starts the keys of a sound's resampled copies; no file's path holds a NUL.
+std::string PitchedPrefix(const std::string& path) {
+  return path + '\0';
+}
+
+// A copy of the sound that plays step / kPitchSteps times as fast; null when SDL can't make it.
+Mix_Chunk* Resample(const Mix_Chunk& chunk, int step) {
+  int rate = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+  // Samples passed off as recorded at a higher rate come out fewer, and so play faster.
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, format, static_cast<Uint8>(channels), rate * step / kPitchSteps,
+                        format, static_cast<Uint8>(channels), rate) < 0)
+    return nullptr;
+  if (chunk.alen > static_cast<Uint32>(INT_MAX / cvt.len_mult)) {
+    SDL_SetError("the sound is too long");
+    return nullptr;
+  }
+  cvt.len = static_cast<int>(chunk.alen);
+  cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(cvt.len) * cvt.len_mult));
+  if (!cvt.buf) {
+    SDL_OutOfMemory();
+    return nullptr;
+  }
+  std::memcpy(cvt.buf, chunk.abuf, chunk.alen);
+  if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt <= 0) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  // The conversion needs more room than its result.
+  if (void* fitted = SDL_realloc(cvt.buf, cvt.len_cvt)) cvt.buf = static_cast<Uint8*>(fitted);
+  Mix_Chunk* pitched = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+  if (!pitched) {
+    SDL_free(cvt.buf);
+    return nullptr;
+  }
+  // Mix_FreeChunk then frees the samples too.
+  pitched->allocated = 1;
+  return pitched;
 }
 
 }  // namespace
@@ -49,7 +101,7 @@
 SdlAudio::~SdlAudio() {
   StopMusic();
   Mix_HaltChannel(-1);
-  for (auto& [path, chunk] : m_chunks) Mix_FreeChunk(chunk);
+  for (auto& [key, chunk] : m_chunks) Mix_FreeChunk(chunk);
   Mix_CloseAudio();
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -93,12 +145,23 @@
   return chunk;
 }
 
-unsigned SdlAudio::PlayEffect(const std::string& path, bool loop, float, float pan, float gain) {
+unsigned SdlAudio::PlayEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
   Mix_Chunk* chunk = Chunk(path);
   if (!chunk) return 0;
+  // SDL_mixer can't change a channel's pitch: a resampled copy plays instead, kept for next time.
+  if (const int step = PitchStep(pitch); step != kPitchSteps) {
+    const std::string key = PitchedPrefix(path) + std::to_string(step);
+    if (auto it = m_chunks.find(key); it != m_chunks.end()) {
+      chunk = it->second;
+    } else if (Mix_Chunk* pitched = Resample(*chunk, step)) {
+      m_chunks[key] = pitched;
+      chunk = pitched;
+    } else {
+      SdlLog("can't change the pitch of %s: %s", path.c_str(), SDL_GetError());
+    }
+  }
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
   if (channel < 0) return 0;
-  // Pitch has no SDL_mixer equivalent; the game always plays at 1.
   const float p = std::clamp(pan, -1.f, 1.f);
   Mix_SetPanning(channel, static_cast<Uint8>(std::lround(255 * std::min(1.f, 1 - p))),
                  static_cast<Uint8>(std::lround(255 * std::min(1.f, 1 + p))));
@@ -112,6 +175,16 @@
   // Halts the channels that play it.
   Mix_FreeChunk(it->second);
   m_chunks.erase(it);
+  // Its copies at other pitches go with it.
+  const std::string prefix = PitchedPrefix(path);
+  for (it = m_chunks.begin(); it != m_chunks.end();) {
+    if (it->first.compare(0, prefix.size(), prefix) == 0) {
+      Mix_FreeChunk(it->second);
+      it = m_chunks.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace platform
